The record manager's contract says that Step First and Step Next write a record's physical position only when the key buffer has room for its four bytes, and that they ignore the key number. The engine tests do not pin either promise directly. An engine that overran a short key buffer, refused the step, or rejected an undeclared key number could slip through. Please cover steps with key buffers too small for the position and with room to spare, and steps with undeclared key numbers, including on the empty and keyless files. Existing checks stay as they are.

The contract of RecmgrCall makes two promises about Step First and Step Next that deserve direct tests. The key buffer is optional: when it is not null and `keyLength` is at least `RECMGR_STEP_POSITION_SIZE`, which is 4, the step writes the position there. The key number is ignored. The opening comment of these tests mentions steps only in terms of stored order and how they mix with the Gets.

The empty-file section shows the key number gap well. It calls Step First and Step Next with key 1, and the Get Equal just above uses the same number and expects 4, not 6, so key 1 is a declared key. An engine that looked up the key before stepping would give the same 9 and 8 there. Adding a Step First with key 2, and still expecting `RECMGR_STATUS_END_OF_FILE`, separates the two behaviours.

The buffer promise needs more than a status. If an engine is told the key buffer holds three bytes and writes four anyway, the call still succeeds and the record is still right. The fault shows only in memory past the declared length. So the test has to own a buffer larger than the length it declares, fill it with a known byte, and compare all of it after the call.

The `enginetest::Get` helper cannot do that, because it always runs with a 255-byte key buffer and takes no length. Changing its signature would reach beyond these tests, so I prefer a small local helper, `StepWithKeyLength`. It allocates eight bytes of 0xEE, passes the caller's `keyLength` and key number to RecmgrCall, and returns an `enginetest::GetResult`. That type already has the status, record and key fields I need, so a new result type would gain nothing. Eight bytes leave four beyond the position, enough to reveal an overrun in either direction of interest.

For the fixture's records I want one table of cases in which each row gives the operation, the declared length, the expected row of `rows_` and whether a position is due. The stepping test already expects positions 0 to 3 for the records in the order written, so the row index can also serve as the position. Every case compares the status, the whole record and the whole buffer.

Two cases make the boundary concrete. Step First with a length of 4 should return `rows_[0]` and leave the buffer as four zero bytes followed by four 0xEE bytes. Step Next with a length of 3 should return `rows_[1]` and leave all eight bytes at 0xEE. A comparison that used greater-than in place of at-least would fail the first case, and one that allowed 3 would fail the second. At present neither length has a check of its own in the stepping tests.

The other cases cover what remains around that boundary. A length of 8 shows that spare room does not lead to extra bytes being written, because position 2 must fill only the first four. A length of 0 with a non-null pointer shows that the pointer alone is not taken as permission to write. Both operations appear with lengths 3 and 0, since Step First and Step Next could check the length separately. Because Step Next follows a short-buffer step in the table, the cases also show that omitting the position does not stop the walk.

Key numbers get their own test, since a failure there means something different. For each of 2, 10, 127 and -1, Step First must reach id 30 and Step Next with the same number must reach id 10. A further Step Next with key 4 must then reach id 20. That last call matters because Get Next has status 7 for a changed key number, and a step must not inherit that rule. The ordinary `Get` helper is enough here, as its key buffer is always large enough, and `IdOf` already reports a failed status.

The keyless file is the strictest place for both promises, because there no key number at all is valid. After the full walk, one Step First with length 3 and key 127 should return the eight 'x' bytes and leave the buffer at 0xEE. I do not assert a position value for that file, since the contract only says that positions rise strictly. The extra step leaves a current record, but the positioning Gets that follow still expect `RECMGR_STATUS_INVALID_KEY_NUMBER`, and a Get Next after a step gets 8 by contract.

In the empty file, the additional Step First fails just as the one before it does, and a failed Step First leaves no current record. The Step Next that follows therefore still expects `RECMGR_STATUS_INVALID_POSITIONING`. No engine code has to change: these expectations follow from the documented contract, and the only other update is the opening comment, which should mention the position and the ignored key number.

@@ -1,6 +1,7 @@
 // The Get operations and their statuses: positioning, Get Next after each
 // positioning Get, statuses 1, 3, 6, 7, 8, 9, 21 and 22, null buffers; Step
-// First and Step Next in stored order and how they mix with the Gets.
+// First and Step Next in stored order, how they mix with the Gets, the
+// position they write and the key number they ignore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,24 @@
 Bytes Row(uint32_t id, uint16_t value, const char* name) {
   Bytes r = Join(LittleEndian(id, 4), LittleEndian(value, 2));
   return Join(r, Text(name, 6));
+}
+
+// Size of StepWithKeyLength's key buffer: more than a position needs, to catch an overrun.
+constexpr size_t kKeyBufferSize = 8;
+
+// Runs a Step with a key buffer of 0xEE bytes, telling the engine that it holds `keyLength` bytes.
+// The result's key is the whole buffer after the call, so it shows which bytes were written.
+enginetest::GetResult StepWithKeyLength(enginetest::PositionBlock& block, uint16_t operation,
+                                        uint8_t keyLength, int8_t keyNumber) {
+  uint8_t data[64];
+  uint32_t length = sizeof data;
+  enginetest::GetResult r;
+  r.key.assign(kKeyBufferSize, 0xEE);
+  r.status = RecmgrCall(operation, block.bytes, data, &length, r.key.data(), keyLength, keyNumber);
+  if (r.status == 0) {
+    r.record.assign(data, data + length);
+  }
+  return r;
 }
 
 class GetTest : public testing::Test {
@@ -217,6 +236,43 @@
   EXPECT_EQ(IdOf(Get(block_, RECMGR_OP_GET_FIRST, 0)), 10u);  // the file is still open
 }
 
+// A key buffer with room for the 4-byte position gets exactly those bytes. A shorter one is left
+// alone, and the step still returns its record.
+TEST_F(GetTest, StepsWriteThePositionOnlyWhereItFits) {
+  struct Case {
+    uint16_t operation;
+    uint8_t keyLength;
+    size_t row;  // index in rows_, which is also the position
+    bool written;
+  } cases[] = {
+      {RECMGR_OP_STEP_FIRST, 4, 0, true},  {RECMGR_OP_STEP_NEXT, 3, 1, false},
+      {RECMGR_OP_STEP_NEXT, 8, 2, true},   {RECMGR_OP_STEP_NEXT, 4, 3, true},
+      {RECMGR_OP_STEP_FIRST, 3, 0, false}, {RECMGR_OP_STEP_FIRST, 0, 0, false},
+      {RECMGR_OP_STEP_NEXT, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", length " << int{c.keyLength});
+    const enginetest::GetResult r = StepWithKeyLength(block_, c.operation, c.keyLength, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.record, rows_[c.row]);
+    Bytes expected(kKeyBufferSize, 0xEE);
+    if (c.written) {
+      enginetest::Put(expected, 0, LittleEndian(c.row, RECMGR_STEP_POSITION_SIZE));
+    }
+    EXPECT_EQ(r.key, expected);
+  }
+}
+
+// None of these key numbers is declared, yet the steps work. Changing the number between two steps
+// does not matter either.
+TEST_F(GetTest, StepsIgnoreTheKeyNumber) {
+  for (int8_t key : {2, 10, 127, -1}) {
+    EXPECT_EQ(IdOf(Get(block_, RECMGR_OP_STEP_FIRST, key)), 30u) << int{key};
+    EXPECT_EQ(IdOf(Get(block_, RECMGR_OP_STEP_NEXT, key)), 10u) << int{key};
+    EXPECT_EQ(IdOf(Get(block_, RECMGR_OP_STEP_NEXT, 4)), 20u) << int{key};
+  }
+}
+
 TEST_F(GetTest, StepsGiveEveryRecordOnceInStoredOrder) {
   int16_t end = 0;
   std::vector<uint32_t> positions;
@@ -282,6 +338,8 @@
   EXPECT_EQ(Get(block, RECMGR_OP_GET_EQUAL, 1, Bytes(8, 0)).status, 4);
   EXPECT_EQ(Get(block, RECMGR_OP_GET_NEXT, 1).status, RECMGR_STATUS_INVALID_POSITIONING);
   EXPECT_EQ(Get(block, RECMGR_OP_STEP_FIRST, 1).status, RECMGR_STATUS_END_OF_FILE);
+  // Key 2 is not declared, and Step First answers the same.
+  EXPECT_EQ(Get(block, RECMGR_OP_STEP_FIRST, 2).status, RECMGR_STATUS_END_OF_FILE);
   EXPECT_EQ(Get(block, RECMGR_OP_STEP_NEXT, 1).status, RECMGR_STATUS_INVALID_POSITIONING);
   EXPECT_EQ(enginetest::Close(block), 0);
 
@@ -289,6 +347,11 @@
   int16_t end = 0;
   EXPECT_EQ(enginetest::StepAll(block, &end), std::vector<Bytes>{Bytes(8, 'x')});
   EXPECT_EQ(end, RECMGR_STATUS_END_OF_FILE);
+  // Neither an undeclared key number nor a key buffer too short for the position stops a step.
+  const enginetest::GetResult only = StepWithKeyLength(block, RECMGR_OP_STEP_FIRST, 3, 127);
+  EXPECT_EQ(only.status, 0);
+  EXPECT_EQ(only.record, Bytes(8, 'x'));
+  EXPECT_EQ(only.key, Bytes(kKeyBufferSize, 0xEE));
   for (uint16_t op : {RECMGR_OP_GET_FIRST, RECMGR_OP_GET_EQUAL, RECMGR_OP_GET_GREATER_OR_EQUAL}) {
     EXPECT_EQ(Get(block, op, 0).status, RECMGR_STATUS_INVALID_KEY_NUMBER) << op;
   }
